The SGML reading of OFX files disagrees with the XML reading on the same content. When a file holds a securities account beside a bank statement, that account's cash movements are added to the bank account, or it appears as an extra account if it comes first. Labels written in a CDATA section come out empty, and numeric character references such as &#233; show up undecoded in labels. XML files that are not well-formed are affected too, since they are read the same way. The SGML reading should give the bank statements without the securities account, and readable labels, so that imported accounts can be trusted.

There are two readings of an OFX file here, and the SGML one has a double role. It handles 1.x files, and it also takes over in the MalformedXml handler when a 2.x file only looks like XML. Any difference between the two readings therefore appears inside the same kind of file: one stray ampersand is enough to switch reader, and the user sees different accounts or labels for content that is otherwise identical.

The most serious difference concerns INVSTMTRS. In the present loop, that tag only sets securities to true. Nothing records that the following tags lie inside a securities account, so a STMTTRN in it opens an ordinary transaction, and current() stores that transaction in the last statement of out. The flag is then used once, at the end, to decide whether the file has securities and no bank statement at all. The comment there says that bank statements win, but only the refusal follows that rule; the contents do not.

Take a 1.x file with an STMTRS whose ACCTID is 111 and which holds one transaction of -12.50, followed by an INVSTMTRS whose ACCTID is 999 and which holds a cash movement of 500.00. Today the second ACCTID is dropped, because 111 is already set, and the 500.00 joins account 111, which ends up with two transactions. With the new loop, account 111 has its single transaction of -12.50 and the cash movement is left out.

The reverse order fails in another way. When INVSTMTRS comes first, out is still empty at its ACCTID, so current() creates a statement for 999, and the later STMTRS adds a second one. The caller gets two accounts, the first being the securities account. The program's StatementAccount promises that the lines of different accounts are never mixed, and the XML reading already keeps to the STMTRS and CCSTMTRS elements, so I take its result as the reference.

The fix is a piece of state, inSecurities, which is set at the opening INVSTMTRS and cleared at its closing tag. While it is set, tags other than a statement opening are ignored, including the account fields and STMTTRN. This reader tolerates aggregates that are not closed, so an opening STMTRS or CCSTMTRS also clears it. Otherwise a missing </INVSTMTRS> would hide every bank statement after it, which is worse than the present fault.

I considered filtering afterwards, by building a statement for the securities account and discarding it before returning. That needs a marker on OfxStatement that only one reader would use, and it still needs the same knowledge of where the section ends. Ignoring the tags as they arrive is simpler, and it leaves the final test, securities && !bank, as it is. A file with only a securities history is still flagged exactly as before.

The order of the branches matters once this state exists. A transaction left open in the bank statement must be stored when INVSTMTRS begins, because otherwise a MEMO after the securities section could fill its empty memo. The same step is needed at a closing STMTTRN, at a new STMTTRN, at a new statement and at the end of the text. Today it is written out several times, so I gather it in one local lambda, endTransaction, which does nothing when no transaction is open.

The second difference is CDATA. The loop takes everything up to the first '>' as a tag, and a tag beginning with '!' is skipped along with the text after it. For <NAME><![CDATA[CB CAFE]]></NAME>, the value of NAME runs to the next '<' and is therefore empty, and the section itself is then skipped as if it were a declaration. The name stays empty. Under the new code the section is part of the value, and the name is "CB CAFE".

A section may also contain '<' or '>', so it cannot be recovered after the text has been cut into tags. The cutting itself has to know about it. That is why I move the cutting into a small scanner that gives one tag at a time with its finished value, and leave the loop with only the question of what each tag means. Inside a section the text is kept as written, so "&amp;" there stays "&amp;", as XML requires; outside it, references are replaced.

A section that never ends needs care, since such a file may well be read today. If no "]]>" follows, the scanner stops the value at the '<' and the next turn passes over the marker as a declaration, which is the present behaviour. Failing outright would refuse files that now give usable lines. The failure for a tag with no '>' keeps its condition and its message.

The third difference is numeric references. The present unescape knows five named entities and leaves any other '&' alone, so "CAF&#201;" reaches the label with the reference still in it, where an XML parser gives "CAFÉ". I add the decimal form and the hexadecimal form with a lower-case x, and write the character in UTF-8: both &#233; and &#xE9; give the two bytes C3 A9. Named references beyond the five stay as written, because XML does not define them without a DTD.

Incomplete or impossible references must not damage a label. "&#233" without its semicolon, "&#0;", a surrogate such as "&#xD800;" and a number beyond U+10FFFF all stay as they stand in the file. The position moves past a decoded reference, just as it does for an entity, so "&amp;#233;" gives the text "&#233;" and is not decoded a second time. std::from_chars fits well here, since it reports overflow and accepts no sign for an unsigned type.

There is one subtle shift: the value is now trimmed after replacement instead of before it. None of the five entities produces white space, so values that use only those come out the same. A trailing &#160; is now trimmed, which agrees with XmlElement::text() returning trimmed text. The check that refuses a DOCTYPE before the second reading stays where it is and is not affected.

Tests should pin the mixed file in both orders, with and without the closing INVSTMTRS, and check the number of accounts, their ids and their transactions. They should also cover a securities-only file that is still refused, a transaction left open just before INVSTMTRS, a CDATA name containing '<' and '>', and an unfinished section. For references, a table of decimal, hexadecimal, incomplete and forbidden forms is enough. One malformed 2.x file that combines these cases would confirm that the second reading benefits as well.

@@ -3,16 +3,22 @@
  * lines. readOfx decodes the bytes, picks readXml or readSgml from how the text begins, and falls
  * back to readSgml when the XML is malformed. Both readers fill the same OfxStatement and
  * OfxTransaction records with raw text. toAccounts then parses dates and amounts in one place, so
- * the two forms follow the same rules. A file holding only a securities history ends in an
- * exception.
+ * the two forms follow the same rules. Both take character references and CDATA sections as XML
+ * does, and both leave out a securities account that stands beside a bank statement. A file holding
+ * only a securities history ends in an exception.
  */
 #include "statement/ofx_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,13 +93,53 @@
   return out;
 }
 
-// The five entities SGML OFX files use; any other '&' stays as written.
+// A numeric character reference: the number it gives and the length it takes in the text.
+struct CharacterReference {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The reference `text` starts with, as "&#233;" or "&#xE9;". None when it starts with no such
+// reference, when the ';' is missing, or when XML allows no character of that number.
+std::optional<CharacterReference> characterReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* end = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return std::nullopt;
+  return CharacterReference{code, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// Appends the character of number `code` in UTF-8.
+void appendCharacter(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // The bytes after the first one hold six bits each.
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Replaces the five entities SGML OFX files use and the numeric character references; any other
+// '&' stays as written.
 std::string unescape(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (auto reference = characterReference(text.substr(i))) {
+      appendCharacter(out, reference->code);
+      i += reference->size - 1;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&')
       for (auto [entity, c] : kEntities)
@@ -133,8 +179,69 @@
 constexpr std::string_view kTransactionTags[] = {"DTPOSTED", "DTUSER", "TRNAMT", "NAME", "MEMO"};
 constexpr std::string_view kStatementTags[] = {"ACCTID", "ACCTTYPE", "DTSTART", "DTEND"};
 
-// The SGML body: a tag's value runs to the next '<'; aggregates close with </TAG>, leaves
-// may or may not. A STMTTRN left open ends at the next one or at the end of the file.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// One tag of the SGML body and the text that follows it.
+struct SgmlTag {
+  std::string name;  // in upper case, without the '/' of a closing tag
+  bool closing = false;
+  std::string value;  // unescaped and trimmed
+};
+
+// Gives the tags of the SGML body one at a time. It cuts the text only; what a tag means is left
+// to readSgml.
+class SgmlScanner {
+ public:
+  // `pos` must be at a '<' or at the end of the text; it is so again after each call of next.
+  SgmlScanner(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  // Reads the next tag into `tag`; false when none is left.
+  bool next(SgmlTag& tag) {
+    while (pos_ < text_.size()) {
+      std::size_t close = text_.find('>', pos_);
+      if (close == std::string_view::npos) failUnreadable(kFormat, "balise non fermée en fin de fichier.");
+      std::string_view name = trimWhiteSpace(text_.substr(pos_ + 1, close - pos_ - 1));
+      pos_ = close + 1;
+      std::string value = readValue();
+      // Skips empty tags, comments, declarations and processing instructions, along with the text
+      // after them.
+      if (name.empty() || name[0] == '!' || name[0] == '?') continue;
+      tag.closing = name[0] == '/';
+      tag.name = asciiUpper(tag.closing ? name.substr(1) : name);
+      tag.value = std::move(value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The text from `pos_` to the next tag, with `pos_` moved there. A CDATA section belongs to the
+  // value and is kept as written, even a '<' or an '&' in it.
+  std::string readValue() {
+    std::string value;
+    for (;;) {
+      std::size_t open = std::min(text_.find('<', pos_), text_.size());
+      value += unescape(text_.substr(pos_, open - pos_));
+      pos_ = open;
+      if (!text_.substr(open).starts_with(kCdataOpen)) break;
+      std::size_t from = open + kCdataOpen.size();
+      std::size_t end = text_.find(kCdataClose, from);
+      // A section without its end is left for next, which skips it like a declaration.
+      if (end == std::string_view::npos) break;
+      value += text_.substr(from, end - from);
+      pos_ = end + kCdataClose.size();
+    }
+    return std::string(trimWhiteSpace(value));
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// The SGML body: a tag's value runs to the next tag; aggregates close with </TAG>, leaves
+// may or may not. A STMTTRN left open ends at the next one, at the next statement of any kind or
+// at the end of the file.
 std::vector<OfxStatement> readSgml(std::string_view text, bool& securitiesOnly) {
   std::size_t start = text.find('<');
   std::size_t ofx = asciiUpper(text).find("<OFX>");
@@ -148,49 +255,50 @@
   };
   OfxTransaction transaction;
   bool inTransaction = false, bank = false, securities = false;
-  // At each turn `pos` is at a '<' or at the end of the text, as `next` is one or the other.
-  for (std::size_t pos = start; pos < text.size();) {
-    std::size_t close = text.find('>', pos);
-    if (close == std::string_view::npos) failUnreadable(kFormat, "balise non fermée en fin de fichier.");
-    std::string_view tag = trimWhiteSpace(text.substr(pos + 1, close - pos - 1));
-    std::size_t next = text.find('<', close);
-    if (next == std::string_view::npos) next = text.size();
-    std::string_view value = trimWhiteSpace(text.substr(close + 1, next - close - 1));
-    pos = next;
-    // Skips empty tags, comments, declarations and processing instructions, along with the text
-    // after them.
-    if (tag.empty() || tag[0] == '!' || tag[0] == '?') continue;
-    bool closing = tag[0] == '/';
-    std::string name = asciiUpper(closing ? tag.substr(1) : tag);
-    if (name == "STMTTRN") {
-      // Runs for an opening and a closing tag alike: </STMTTRN> stores the open transaction, and a
-      // new <STMTTRN> stores one that was left open. The exchange empties `transaction`, which
-      // setField needs because it fills only empty fields.
-      if (inTransaction) current().transactions.push_back(std::exchange(transaction, {}));
-      inTransaction = !closing;
-    } else if (closing) {
-      continue;
-    } else if (opensStatement(name)) {
+  // True from <INVSTMTRS> to its closing tag or, when that is missing, to the next bank or card
+  // statement.
+  bool inSecurities = false;
+  // Stores the open transaction, if there is one. The exchange empties `transaction`, which
+  // setField needs because it fills only empty fields.
+  auto endTransaction = [&] {
+    if (inTransaction) current().transactions.push_back(std::exchange(transaction, {}));
+    inTransaction = false;
+  };
+  SgmlScanner scanner(text, start);
+  for (SgmlTag tag; scanner.next(tag);) {
+    if (tag.closing) {
+      if (tag.name == "STMTTRN") endTransaction();
+      if (tag.name == "INVSTMTRS") inSecurities = false;
+    } else if (opensStatement(tag.name)) {
       // An open transaction belongs to the statement before this tag, so it is stored before the
       // new one is added.
-      if (inTransaction) current().transactions.push_back(std::exchange(transaction, {}));
-      inTransaction = false;
+      endTransaction();
+      inSecurities = false;
       bank = true;
       // The card type is set at once, and setStatementField will not overwrite it. A bank
       // statement starts with an empty type for ACCTTYPE to fill.
-      out.emplace_back().type = name == "CCSTMTRS" ? "CREDITCARD" : "";
-    } else if (name == "INVSTMTRS") {
-      securities = true;
+      out.emplace_back().type = tag.name == "CCSTMTRS" ? "CREDITCARD" : "";
+    } else if (tag.name == "INVSTMTRS") {
+      endTransaction();
+      securities = inSecurities = true;
+    } else if (inSecurities) {
+      // The account fields and cash movements of a securities account belong to no bank statement.
+      continue;
+    } else if (tag.name == "STMTTRN") {
+      // The transaction before this one may have been left open.
+      endTransaction();
+      inTransaction = true;
     } else if (inTransaction) {
       // Inside a transaction no tag reaches the statement, so an ACCTID found there does not
       // become the statement's own.
-      setField(transaction, name, unescape(value));
-    } else if (std::find(std::begin(kStatementTags), std::end(kStatementTags), name) != std::end(kStatementTags)) {
-      setStatementField(current(), name, unescape(value));
-    }
-  }
-  if (inTransaction) current().transactions.push_back(std::move(transaction));
-  // Bank statements win: a file with both kinds is read for its bank part.
+      setField(transaction, tag.name, std::move(tag.value));
+    } else if (std::find(std::begin(kStatementTags), std::end(kStatementTags), tag.name) != std::end(kStatementTags)) {
+      setStatementField(current(), tag.name, std::move(tag.value));
+    }
+  }
+  endTransaction();
+  // Bank statements win: a file with both kinds is read for its bank part, and `out` holds nothing
+  // of the securities account.
   securitiesOnly = securities && !bank;
   return out;
 }
@@ -208,6 +316,8 @@
       for (std::string_view tag : kTransactionTags) setField(t, tag, trn.descendant(tag).text());
     }
   };
+  // Only bank and card statements are collected, so a securities account beside them is left out,
+  // as in readSgml.
   std::vector<XmlElement> statements = root.descendants("STMTRS");
   // Cards are appended after the bank statements, so an index from `banks` on means a card: with 2
   // bank statements and 1 card, index 2 is the card.
@@ -274,7 +384,8 @@
       statements = readXml(bytes, securities);
     } catch (const MalformedXml&) {
       // Banks write OFX 2 files that only look like XML: read them as 1.x, which needs
-      // no well-formed nesting, but never with a DOCTYPE in them.
+      // no well-formed nesting and still takes character references and CDATA sections as
+      // XML does, but never with a DOCTYPE in them.
       if (asciiUpper(body).find("<!DOCTYPE") != std::string::npos)
         failUnreadable(kFormat, "déclaration DOCTYPE non acceptée.");
       // readSgml starts over from the decoded text and sets `securities` itself, so nothing from
